The proxy dialog lets Ok save a port that cannot be a port number, such as "80a" or "99999", and the mistake would only surface later, when connections fail. Ok should keep the dialog open, write nothing, say which editable port is wrong and put the cursor there. An empty port, and the "0" that the dialog itself fills in, must stay acceptable.

There is a related gap: when the HTTP port is refused because the program listens on it, the FTP row keeps showing the refused port although both protocols share one server. It should follow.

The handler for `accepted` currently calls `Apply()` and then `accept()`, with no look at what the port boxes hold. The one check on ports is in the `editingFinished` handler, and `AcceptPort` there answers a narrower question: whether the value is the port in the options' `ListenPort`. So text that is no port at all passes through the dialog and reaches the settings, and the failure probably shows up much later as a connection that does not work.

With the present lines, an HTTP port of "80a" is read as a plain string, handed to the settings by `Apply()`, and the dialog closes. The same happens with "99999". With the new lines, `IsPortText` answers false for both. For "80a" the conversion stops at the letter, so `end` is not the end of the text. For "99999" the number does not fit a `uint16_t`, so `std::from_chars` reports an error. In both cases the handler shows a message naming the Http port, moves the focus to the box, selects its text and returns before `Apply()`.

I put the check in the Ok handler and not in `editingFinished`. A value can arrive in a box without anyone editing it, because Detect rewrites the whole form and the saved settings fill it at the start. Checking the boxes at Ok covers those values as well as typed ones. It also avoids raising a message each time the user leaves a half-finished field, and it still lets Cancel close the dialog without an argument about a port.

A `QIntValidator` on the boxes is the obvious alternative, but it restricts typing and does not stop `setText` from placing a bad value. It would also withhold `editingFinished` while the text is not acceptable, which would change when the existing `AcceptPort` check runs. Putting the check inside `Apply()` is no better: that function is public and returns nothing, so it could not tell its caller that it refused. I leave it writing whatever the boxes hold, and let Ok decide whether to call it.

Two values need care because they look invalid but are legitimate here. The FTP port is empty in a default `ProxyForm`, so refusing an empty box would block users who never touch that row. "0" is what `AcceptPort` leaves behind when it refuses a port, so refusing it would make Ok reject the dialog's own correction. `IsPortText` therefore accepts empty text and the whole range of `uint16_t`, from 0 to 65535. The message says "a number up to 65535", so it does not present 0 as a useful choice.

Disabled boxes matter too. `ProxyForm` disables the HTTP and FTP rows once a SOCKS address is given, and the SOCKS port is disabled while that address is empty. If Ok complained about a disabled box, the user could not correct it there and would have to change another field first just to leave with Ok. The loop therefore skips any port whose `isEnabled()` is false. When the FTP row is disabled because it shares the HTTP server, the HTTP port it follows is still checked as long as that row is editable.

The second problem is in the `editingFinished` handler. On a refusal it calls `port->setText`, which does not emit `textEdited`, so the path that normally carries HTTP changes over to the FTP row never runs. Suppose `ListenPort` is 8081, the same-server box is ticked and the user types 8081 as the HTTP port. The typing copies 8081 into the FTP port, then leaving the field turns the HTTP port into "0", and the FTP box still holds 8081. That is the very port the user has just been told cannot be used, and the next `Read` takes it from the box.

The fix is to run the same three steps that a typed HTTP edit runs: `Read`, `form_.HttpChanged` and `Show`. In the example both boxes then hold "0". Writing to `ftp_.port` directly would be shorter, but it would repeat the rule about when FTP follows HTTP, which belongs to `HttpChanged`. The steps come before the message box, so the fields are already consistent while the message is open. They run only for `http_.port`, since nothing follows the FTP port, and a refusal there keeps its present course.

The includes grow by the standard headers that the check needs, and two comments need mending. The one at the top says that Ok simply runs `Apply`, and the one above the port loop says that `form_` always waits for the next `Read` after a refusal. Neither holds any more.

A test should pin down that Ok with "80a", "65536" or "-1" in an editable port leaves the dialog open and the settings untouched, while "", "0" and "65535" let it close. It should also put a bad HTTP port behind a SOCKS address, with a sound SOCKS port, and see Ok succeed. For the refusal, it should compare both port boxes with the same-server box ticked and again with it cleared, where the FTP port must keep its own value. Each test that provokes a message has to dismiss the modal box.

@@ -4,8 +4,9 @@
  * moves both ways: Read copies every widget into form_, and Show copies form_ back into every
  * widget and then calls Enable, which derives from form_ which fields are editable. Edits to the
  * HTTP row or the same-server box run Read, let the form update itself through HttpChanged, then
- * Show. Detect replaces form_ from the environment, and Ok runs Apply, which reads once more and
- * writes through the store.
+ * Show; so does an HTTP port that is refused because the program listens on it. Detect replaces
+ * form_ from the environment. Ok stays in the dialog while an editable port is not a port number;
+ * otherwise it runs Apply, which reads once more and writes through the store.
  */
 #include "options/ui/proxy_dialog.h"
 
@@ -20,6 +21,12 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "store/store.h"
 #include "language/texts.h"
 #include "ui/qt_text.h"
@@ -34,6 +41,17 @@
 // Trims surrounding whitespace; Read uses it for every field except the password, which it keeps
 // exactly as typed.
 std::string S(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
+
+// Whether a port box holds something that can be saved: nothing at all, or digits alone making a
+// number from 0 to 65535 (the range of uint16_t). "0" must pass, since AcceptPort puts it in the
+// place of a port it refuses.
+bool IsPortText(const std::string& text) {
+    if (text.empty()) return true;
+    uint16_t number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
 }  // namespace
 
 ProxyDialog::ProxyDialog(store::Store& store, QWidget* parent)
@@ -86,6 +104,21 @@
         Show();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // The first port that is not a port number keeps the dialog open with nothing written.
+        // Disabled boxes are passed over: the user could not correct them where they stand.
+        const std::pair<QLineEdit*, QString> ports[] = {
+            {http_.port, QStringLiteral("Http")},
+            {ftp_.port, QStringLiteral("Ftp")},
+            {socks_.port, QStringLiteral("Socks")},
+        };
+        for (const auto& [port, caption] : ports) {
+            if (!port->isEnabled() || IsPortText(S(port))) continue;
+            QMessageBox::information(this, QStringLiteral("Quillop"),
+                                     tr("The %1 port must be a number up to 65535.").arg(caption));
+            port->setFocus();
+            port->selectAll();
+            return;
+        }
         // Apply runs before accept so the widgets' current values are written; Cancel goes
         // straight to reject and writes nothing.
         Apply();
@@ -116,12 +149,19 @@
     });
     for (QLineEdit* port : {http_.port, ftp_.port}) {
         // When AcceptPort refuses the value, checked against the options' ListenPort, the box
-        // takes whatever AcceptPort left in value and a message explains why; form_ picks the new
-        // text up at the next Read.
+        // takes whatever AcceptPort left in value and a message explains why. For the FTP port,
+        // form_ picks the new text up at the next Read.
         connect(port, &QLineEdit::editingFinished, this, [this, port] {
             std::string value = S(port);
             if (!AcceptPort(value, store_.options().ListenPort)) {
                 port->setText(Q(value));
+                // setText does not emit textEdited, so the FTP row, which may have followed the
+                // refused HTTP port while it was typed, is brought along here.
+                if (port == http_.port) {
+                    Read();
+                    form_.HttpChanged();
+                    Show();
+                }
                 QMessageBox::information(this, QStringLiteral("Quillop"), Q(Msg("@AlertNotOnSamePort")));
             }
         });
